City lines in the cities data file are fixed-width, but a line that starts with a blank is loaded from the wrong columns. The country loses its first letters, and the longitude can lose its minus sign or leading digits, so the city silently lands elsewhere on the map. Columns should count from the start of the line as it stands in the file, with any leading comma or colon kept as part of the name. Blanks in front of a city name or country should not become part of it. Lines whose name columns are blank must still produce no city.

City lines are addressed by column: the name starts at column 0, the country at `EARTH_CITY_COUNTRY_COLUMN` (41) and the numbers at `EARTH_CITY_NUMBERS_COLUMN` (82). `LoadCities` gets each line through `LineContent`, which returns what `RestOfLine` gives. `RestOfLine` starts at the first non-separator, and the reader's default separators include space, TAB, ':' and ','. A line with a blank in front therefore reaches `ParseCityLine` already shortened, and each later field sits that many columns too far to the left.

Take a line with one leading blank, then "Lima", with "Peru" at column 41 and "-77.05 -12.05 7000000 1" at column 82. After the blank is skipped, the minus sign is at column 81 and the parser starts at column 82, so it reads 77.05 as the longitude. That value is within the limit, so nothing rejects it. The country is read from column 41 as "eru" and stored as "ERU". With two leading blanks the longitude becomes 7.05 and the country "RU". The result is a plausible city in the wrong place, which is worse than a dropped line.

The cause is the separator skipping, not the column arithmetic. Skipping is harmless for the outline files, where the reader only wants a "b" or two numbers and no column matters. For cities, the leading blanks are part of the layout. The parser cannot repair this afterwards, because nothing in the pointer it receives says how many characters were skipped.

The reader lets its caller choose the separators, so `LoadCities` can set them to CR and LF before the loop. `RestOfLine` then returns the line from its first character, and the example is read at the right columns: "LIMA", "PERU" and -77.05. `LineContent` needs no second variant, although its comment has to say that the starting point depends on the reader's separators. The reader object belongs to this one load and is deleted at its end, so the setting cannot leak into the coastlines or borders.

I considered rejecting indented lines instead. That would avoid the wrong position, but it would throw away lines whose columns are correct as written. Guessing the shift from where the numbers begin would be worse, because a line with several blanks between its fields gives no reliable clue.

Keeping the leading blanks has a consequence in `ReadNameField`, which today drops only trailing blanks. Without a change there, the example would store " LIMA", while today the name comes out clean because the reader has skipped the blank. So the function should trim both ends of the field. I apply this to the country as well, since it uses the same function. It also matters for a line that someone has indented as a whole: its country begins one or more columns late and should still be stored as "PERU", not " PERU". The numbers tolerate such an indent already, because `strtof` skips white space in front of a number. Text that the indent pushes beyond the 40 columns of its field is cut off, which follows from a fixed-width format.

The other consequence is a line with no name at all. If columns 0 to 40 are blank and "Peru" and the same numbers follow at their usual places, today the reader skips 41 characters and 64 remain. That does not even reach column 82, so there is no city. Once the blanks are kept, the same line has valid numbers and would produce a city with an empty name. `LoadCities` therefore has to skip a line whose name field is entirely blank. I put the check there and not in `ParseCityLine`, because the documented reasons for that function to return null are a short line and bad numbers.

Both needs come down to counting the blanks at the front of a field, so one small helper, `NameFieldIndent`, can serve the trimming and the check. It stops at the terminating NUL because that is not a blank, so it is safe on a short line such as three blanks left in front of a removed comment. That line passes the name check with a count of 3 and is then rejected by the parser for its length.

One visible difference remains for odd data. A comma or colon at the very start of a city line is skipped today, with the same column shift. From now on it stays in the name, so ",Lima" is stored as ",LIMA" with its country and position correct. I think this is right, since those characters occupy name columns.

Tests should load a file containing the one-blank Lima line and check the name, the country and the sign of the longitude. A second case should indent a whole line by one blank and expect clean fields, and a third should leave the name columns blank and expect no city. An unindented line belongs beside them, to pin that its result does not move.

@@ -27,8 +27,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text of a line without its line end, or null for a line that holds
-// nothing (blank, or a comment the reader has already cut away).
+// The text of a line from its first character that is not one of the reader's
+// separators, or null when there is none; length does not count the line end.
+// With the default separators a blank line gives null, and so does a comment,
+// which the reader has already cut away.
 const char *LineContent(TextReader *reader, size_t &length)
 {
     const char *rest = reader->RestOfLine();
@@ -62,17 +64,28 @@
     return value >= low && value <= high;
 }
 
-// Copies a fixed-width field, drops its trailing blanks and upper-cases it
-// byte by byte.
+// How many blanks stand in front of the text of a fixed-width name field;
+// EARTH_CITY_NAME_LENGTH when the field holds nothing else. The count stops
+// at the end of a line that is shorter than the field.
+size_t NameFieldIndent(const char *line, size_t column)
+{
+    size_t indent = 0;
+    while (indent < EARTH_CITY_NAME_LENGTH && IsBlankOrLineEnd(line[column + indent])) ++indent;
+    return indent;
+}
+
+// Copies a fixed-width field without the blanks around its text and
+// upper-cases it byte by byte.
 void ReadNameField(const char *line, size_t column, char *out)
 {
-    size_t length = 0;
-    for (; length < EARTH_CITY_NAME_LENGTH; ++length) out[length] = line[column + length];
-    while (length > 0 && IsBlankOrLineEnd(out[length - 1])) --length;
+    size_t first = column + NameFieldIndent(line, column);
+    size_t last = column + EARTH_CITY_NAME_LENGTH;
+    while (last > first && IsBlankOrLineEnd(line[last - 1])) --last;
+    size_t length = last - first;
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(toupper(static_cast<unsigned char>(line[first + i])));
+    }
     out[length] = '\0';
-    for (size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<char>(toupper(static_cast<unsigned char>(out[i])));
-    }
 }
 
 } // namespace
@@ -173,6 +186,8 @@
     float latitude = 0.0f;
     long population = 0;
     long capital = 0;
+    // Columns count from the start of the line in the file, leading blanks
+    // included. The numbers may begin further right, but not further left.
     const char *end = line + EARTH_CITY_NUMBERS_COLUMN;
     if (!ReadBoundedFloat(end, EARTH_MAX_LONGITUDE, longitude, end)) return nullptr;
     if (!ReadBoundedFloat(end, EARTH_MAX_LATITUDE, latitude, end)) return nullptr;
@@ -199,10 +214,15 @@
 
     TextReader *cities = g_fileSystem ? g_fileSystem->OpenTextReader(EARTH_CITIES_FILE) : nullptr;
     EngineAssert(cities && cities->IsOpen());
+    // City lines are read by column, so the blanks in front of a name must
+    // reach the parser: only the line ends are separators here.
+    cities->SetSeparators("\r\n");
     while (cities->ReadLine()) {
         size_t length = 0;
         const char *line = LineContent(cities, length);
         if (!line) continue;
+        // A line without a name is no city, whatever its numbers say.
+        if (NameFieldIndent(line, 0) == EARTH_CITY_NAME_LENGTH) continue;
         City *city = ParseCityLine(line);
         if (city) m_cities.PutDataAtEnd(city);
     }
